The test for delay and time pickers, DelaysAreWholeIntervalsAndTimesStopAt18Hours, tells its two kinds of case apart by a string, and its loop works out that choice again for the picker, the exit handler and the stored value. A mistyped kind silently runs as a time case. Each case should state plainly what it exercises, with the same cases and checks as today.

Each row of the cases table starts with a const char* called picker, which holds "delay" or "time". The loop turns it into a bool by comparing a QByteArray with "delay", and then branches on that bool three times: to pick DateTimePickerDelay2 or DateTimePickerOffTime, to call DelayPickerExit or TimePickerExit, and to read AlarmDelay2 or OffTime from the copied program. The handler call is a conditional expression used as a statement, which is easy to misread. These three choices always go together, yet nothing in the code says so.

The string is also a weak key. Anything other than "delay" counts as a time case, so a row typed as "dely" with 0:01:07 at a 10 s interval would set the off-time picker, call TimePickerExit and read OffTime. It would then fail against the delay's expected "00:01:00", and the failure would point at the form rather than at the typing mistake. If the name is a variable instead, the same slip does not compile.

I want one small description of a time entry that holds its name, its picker, its exit handler and the field that the handler stores into. Pointers to members suit this, because the pickers and handlers are public members of TFormAlarmEdit and the stored values are both double fields of AlarmProgramStruct. The loop then resolves them against FormAlarmEdit and ProgramsCopy[1], after openProgram(2) has run, so the table does not have to read any live widget pointer. The type goes beside shown in the fixture, since both serve the time pickers, while the two entries stay local to the test that uses them. Splitting the test into one for delays and one for times would also remove the branches, but it would duplicate the loop body, so I prefer to keep one table.

The behaviour under test must not move. For the delay row at 10 s with 0:01:07 typed, the present loop uses DateTimePickerDelay2 and DelayPickerExit, and expects "00:01:00" to be shown and 60 s in AlarmDelay2. With the delay entry, the same picker, handler and field are used with the same expectations. For the time row with 0:01:07, both forms go through DateTimePickerOffTime and TimePickerExit, and expect "00:01:07" to be shown and 67.5 s in OffTime.

The name stays in the entry so that SCOPED_TRACE still prints the kind of picker and the typed time. LogInt must still be set before the exit handler runs, and the LastTimePicker check still compares with the picker that was just used. All six rows keep their intervals, inputs and expected values, including the 0.5 s interval and both 18:00:00 limits. This is test code only, so no further test is needed: the six rows already pin down what has to hold.

@@ -73,6 +73,15 @@
 
     // Reads the picker's time as a zero-padded HH:mm:ss string for comparison.
     static QString shown(const QTimeEdit* picker) { return picker->time().toString(QStringLiteral("HH:mm:ss")); }
+
+    // A time entry of the editor: its picker, the handler run on leaving it, and the program's field
+    // that the handler stores into.
+    struct TimeEntry {
+        const char* name;
+        QTimeEdit* TFormAlarmEdit::*picker;
+        void (TFormAlarmEdit::*exit)(QTimeEdit*);
+        double AlarmProgramStruct::*stored;
+    };
 };
 
 TEST_F(AlarmProgramsTest, ListShowsEachProgramInChannel0Units)
@@ -194,33 +203,35 @@
     // At a 10 s interval a delay of 1:07 drops to 1:00 and 0:09 drops to 0:00. 20:00:00 stops at
     // 18:00:00, which is 64800 s, even though that is no whole number of 7 s intervals. A time
     // picker stores half a second past what it shows, so 67 s shown is stored as 67.5 s.
+    const TimeEntry delay = {"delay", &TFormAlarmEdit::DateTimePickerDelay2, &TFormAlarmEdit::DelayPickerExit,
+                             &AlarmProgramStruct::AlarmDelay2};
+    const TimeEntry offTime = {"time", &TFormAlarmEdit::DateTimePickerOffTime, &TFormAlarmEdit::TimePickerExit,
+                               &AlarmProgramStruct::OffTime};
     struct Case {
-        const char* picker;
+        const TimeEntry& entry;
         double intervalSeconds;
         QTime typed;
         QString shown;
         double storedSeconds;
     } cases[] = {
-        {"delay", 10, QTime(0, 1, 7), "00:01:00", 60},
-        {"delay", 10, QTime(0, 0, 9), "00:00:00", 0},
-        {"delay", 7, QTime(20, 0, 0), "18:00:00", 64800},
-        {"delay", 0.5, QTime(0, 1, 7), "00:01:07", 67},  // under a second: left as entered
-        {"time", 10, QTime(0, 1, 7), "00:01:07", 67.5}, // half a second after the shown one
-        {"time", 10, QTime(19, 0, 0), "18:00:00", 64800},
+        {delay, 10, QTime(0, 1, 7), "00:01:00", 60},
+        {delay, 10, QTime(0, 0, 9), "00:00:00", 0},
+        {delay, 7, QTime(20, 0, 0), "18:00:00", 64800},
+        {delay, 0.5, QTime(0, 1, 7), "00:01:07", 67},    // under a second: left as entered
+        {offTime, 10, QTime(0, 1, 7), "00:01:07", 67.5}, // half a second after the shown one
+        {offTime, 10, QTime(19, 0, 0), "18:00:00", 64800},
     };
     openProgram(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.picker, c.typed.toString()).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.entry.name, c.typed.toString()).toStdString());
         // The interval is set before the exit handler runs, so the handler uses this case's
         // interval.
         MarlotModel->LogInt = c.intervalSeconds * Second;
-        const bool delay = QByteArray(c.picker) == "delay";
-        QTimeEdit* picker = delay ? FormAlarmEdit->DateTimePickerDelay2 : FormAlarmEdit->DateTimePickerOffTime;
+        QTimeEdit* picker = FormAlarmEdit->*c.entry.picker;
         picker->setTime(c.typed);
-        delay ? FormAlarmEdit->DelayPickerExit(picker) : FormAlarmEdit->TimePickerExit(picker);
+        (FormAlarmEdit->*c.entry.exit)(picker);
         EXPECT_EQ(shown(picker), c.shown);
-        const AlarmProgramStruct& program = FormAlarmEdit->ProgramsCopy[1];
-        EXPECT_NEAR(delay ? program.AlarmDelay2 : program.OffTime, c.storedSeconds * Second, 1e-9);
+        EXPECT_NEAR(FormAlarmEdit->ProgramsCopy[1].*c.entry.stored, c.storedSeconds * Second, 1e-9);
         EXPECT_EQ(FormAlarmEdit->LastTimePicker, picker);
     }
 }
